In `falling_step`, a HitWall script may destroy the falling actor, set its Physics to none or teleport it. When the actor does not bounce, the slice carries on regardless. It still slides the actor, may raise a second HitWall, and derives Velocity from the travel unless the actor was teleported. A bouncing actor that was teleported still gets its reflected move at the new place. In all three cases the slice should stop where the script left the actor, at the first or the second wall, and leave Velocity alone. Falls that no script interrupts must behave as they do now.

HitWall is the point in a falling slice where script code gets control while the C++ code still has moves to make. The script can do three things that make the rest of the slice meaningless: destroy the actor, set its Physics to none, or teleport it, which shows as `bJustTeleported`. The code after the event should therefore ask whether there is still a fall to continue.

Today only the bounce branch asks, and only in part. After `hit_wall` it returns if `destroyed_actors` contains the actor or if Physics equals `detail::physics_none`. It does not look at `bJustTeleported`, so a bouncing actor that its script has just moved elsewhere is still displaced by the reflection of `delta` about a surface it has left.

The slide path does not ask at all after the first wall. It raises HitWall, computes the slide from the old `delta` and the old normal, and moves the actor. If that move meets a second wall it raises HitWall again, ignores the outcome again, and makes a third move from `two_wall_adjust`. `bJustTeleported` is read only once, at the very end, and there it merely keeps Velocity from being overwritten. By then the unwanted moves have already happened.

A concrete case shows the effect. Take a `dt` of 0.1, a start at (0,0,100), a `delta` of (30,0,−10), and a wall with normal (−1,0,0) hit at time 0.5, with the actor stopping exactly at the hit point (15,0,95). The script sets Physics to none and Velocity to zero. The present code computes a slide of (0,0,−5), whose dot product with `delta` is 50, so the slide is made. If nothing is in the way the actor ends at (15,0,90). `velocity_from_travel` then writes (150,0,−100) over the zero that the script chose. With the new behaviour the actor stays at (15,0,95) and Velocity stays zero.

The teleport case goes wrong in a different way. If the same script sends the actor to (1000,0,0), the present code still applies the slide there, and the actor ends at (1000,0,−5) when the way is free. Velocity survives because of the late flag check, but the position is wrong by a displacement that belongs to a wall in another part of the level. Under the new rule the actor remains at (1000,0,0).

I want one definition of what ends a slice, so I put the three conditions into a local lambda, `interrupted`. It tests `destroyed_actors` first, so no property of a destroyed actor is read, then Physics, then `bJustTeleported`. A lambda suits this better than a free function because the conditions use the same actor, class and property map as the neighbouring `hit_wall` and `land` lambdas, and the existing calls to `actor_byte` and `actor_bool` can be made in the same way.

The safest place to ask is where the event is raised. I make `hit_wall` return whether the slice goes on, so that a call site reads the answer together with any error. The alternative is to repeat the condition after each call, as the bounce branch does now. That pattern leaves the other two call sites with no check, so I prefer not to keep it.

The slide itself becomes a lambda, `slide_along`, which returns the floor met on the way, if there is one. The present nesting mixes landing, events and moves several levels deep, and more exits inside it would make it harder to follow. With the slide separated, the loop body states the order plainly: land on a walkable first hit, raise HitWall, slide, land if the slide found floor, and otherwise finish with Velocity. An interruption at the second wall simply ends the slide with no floor, and the check after the slide then returns before Velocity is touched.

I stop only for Physics equal to none, not for any change of Physics. That is the test the bounce branch already uses. A script that switches to another mode may rely on the rest of the slide or on the derived Velocity, and nothing in this code says it should lose them. Widening the rule would be a separate decision with a larger effect on behaviour.

Several details of the arithmetic have to survive the move. The first hit counts as floor when its normal's z is at least `walkable_floor_z`, while the slide hits use a strict greater-than, so I give the strict test its own name, `slide_floor`, instead of reusing `walkable`. The comparisons that guard the slide are written as negated forms, `!(dot(delta, slide) >= 0.0f)` and `!(second.time < 1.0f)`, so a NaN still takes the same way out as before. The arguments of `two_wall_adjust` keep their order, with the second normal before the first.

Testing `walkable(hit)` before raising HitWall changes no result. Today HitWall is raised only when the hit is not walkable, and landing happens only when it is, so the two outcomes exclude each other. A hit on a pawn that is not walkable still raises no HitWall and goes straight to the slide, where a second surface that is not floor does raise it, as it does now.

The mount attempt comes just before this and stays as it is, as does the HitWall that follows it on a steep surface. Because the check reads the actor's state after HitWall, a mount script that has already set Physics to none or teleported the pawn will now also prevent the slide. That seems right, since such a pawn is no longer falling, but how `try_mount` leaves the pawn still has to be checked against its own tests.

The final check now covers destruction and Physics none as well as teleporting. This matters if one of the slide's own moves leads to script code that ends the fall; Velocity is then left alone for the same reason as after HitWall. The caller in the physics step only passes on the result of `falling_step`, and an interrupted slice returns success just as the bounce branch does today, so nothing changes for it there.

Tests should pin each of the three script outcomes at the first wall, checking the final location, the untouched Velocity and the absence of a second HitWall. The same outcomes at the second wall should show that the third move is not made. A bouncing actor teleported by HitWall should stay exactly at its destination. Two uninterrupted cases belong beside them: a plain slide that ends with (150,0,−100) in the example above, and a slide onto a surface whose normal z equals `walkable_floor_z` exactly, which must still raise HitWall instead of landing.

@@ -4,8 +4,10 @@
  * attempts. Each attempt may end in a bounce, a HitWall event, a mount attempt, a slide along one
  * or two walls, or a landing on walkable floor. OldLocation, bJustTeleported, Acceleration and
  * Velocity are written back to the actor's map, and a location in no zone is passed to
- * fell_out_of_world. Unless a script teleported the actor, the step ends by deriving Velocity from
- * the distance actually travelled.
+ * fell_out_of_world. A HitWall script that destroys the actor, sets its Physics to none or
+ * teleports it ends the slice where the script left it, with Velocity untouched. A slide that no
+ * script interrupts and that meets no floor ends by deriving Velocity from the distance actually
+ * travelled.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -29,9 +31,12 @@
 using runtime::Vector;
 
 
-// A hit counts as floor when the surface normal's z reaches walkable_floor_z. The later slide hits
-// test their own normals with a strict greater-than.
+// The first hit of an attempt counts as floor when the surface normal's z reaches
+// walkable_floor_z.
 bool walkable(const MovementHit& hit) { return hit.normal.z >= detail::walkable_floor_z; }
+
+// A surface met while sliding counts as floor only above walkable_floor_z, not at it.
+bool slide_floor(const MovementHit& hit) { return hit.normal.z > detail::walkable_floor_z; }
 
 }  // namespace
 
@@ -112,11 +117,44 @@
         return try_move_actor_inner(actor, class_object, delta, std::nullopt, false, properties,
                                     &actions);
     };
-    const auto hit_wall = [&](const MovementHit& hit) {
-        return call_hit_wall(actor, class_object, properties, hit.normal, hit.actor, actions);
+    // Whether a script has taken the actor out of this slice: destroyed it, set its Physics to
+    // none or teleported it. bJustTeleported was cleared above, so a set flag is from this slice.
+    const auto interrupted = [&]() -> std::expected<bool, std::string> {
+        if (destroyed_actors.contains(actor)) return true;
+        if (QUORVEL_TRY(actor_byte(class_object, properties, "Physics")) == detail::physics_none)
+            return true;
+        return QUORVEL_TRY(actor_bool(class_object, properties, "bJustTeleported"));
+    };
+    // Raises HitWall and answers whether the slice goes on after it.
+    const auto hit_wall = [&](const MovementHit& hit) -> std::expected<bool, std::string> {
+        QUORVEL_TRY(
+            call_hit_wall(actor, class_object, properties, hit.normal, hit.actor, actions));
+        return !QUORVEL_TRY(interrupted());
     };
     const auto land = [&](const MovementHit& hit) {
         return phys_landed(actor, class_object, properties, hit.normal, hit.actor, actions);
+    };
+    // Slides the unused part of `delta` along the surface of `first` and answers the floor met on
+    // the way, if any.
+    const auto slide_along = [&](Vector delta, const MovementHit& first)
+        -> std::expected<std::optional<MovementHit>, std::string> {
+        // The slide is the delta with its component into the surface removed, scaled by the unused
+        // fraction. It is tried only if it does not point back against the original delta.
+        const Vector slide =
+            scale(sub(delta, scale(first.normal, dot(delta, first.normal))), 1.0f - first.time);
+        if (!(dot(delta, slide) >= 0.0f)) return std::nullopt;
+        const MovementHit second = QUORVEL_TRY(move(slide));
+        if (!(second.time < 1.0f)) return std::nullopt;
+        if (slide_floor(second)) return second;
+        // A second wall that is not floor gets HitWall. Unless its script ends the slice,
+        // two_wall_adjust then combines both normals into a third move.
+        if (!QUORVEL_TRY(hit_wall(second))) return std::nullopt;
+        const glm::vec3 adjusted = physics::two_wall_adjust(
+            detail::to_glm(slide), detail::to_glm(second.normal), detail::to_glm(first.normal),
+            detail::to_glm(detail::unit_or_zero(delta)), second.time);
+        const MovementHit third = QUORVEL_TRY(move(detail::to_vector(adjusted)));
+        if (third.time < 1.0f && slide_floor(third)) return third;
+        return std::nullopt;
     };
     // `t` is the slice time still unspent. Bounces reduce it; any other hit ends the slice.
     float t = dt;
@@ -145,15 +183,12 @@
             if (!is_pawn) return std::unexpected(is_pawn.error().to_string());
             hit_pawn = *is_pawn;
         }
-        // A bouncing actor gets HitWall first, so its script can change Physics or destroy it
-        // before the reflection. The reflection is d − 2(d·n)n; for example, d (10,0,−10) against
+        // A bouncing actor gets HitWall first, so its script can end the slice before the
+        // reflection. The reflection is d − 2(d·n)n; for example, d (10,0,−10) against
         // n (0,0,1) becomes (10,0,10). Then `t` shrinks by the fraction used: 0.1 with a hit time
         // of 0.25 leaves 0.075.
         if (QUORVEL_TRY(actor_bool(class_object, properties, "bBounce"))) {
-            QUORVEL_TRY(hit_wall(hit));
-            if (destroyed_actors.contains(actor) ||
-                QUORVEL_TRY(actor_byte(class_object, properties, "Physics")) == detail::physics_none)
-                return {};
+            if (!QUORVEL_TRY(hit_wall(hit))) return {};
             (void)QUORVEL_TRY(move(sub(delta, scale(hit.normal, 2.0f * dot(delta, hit.normal)))));
             t -= t * hit.time;
             continue;
@@ -163,32 +198,15 @@
         if (pawn && !hit_pawn)
             (void)QUORVEL_TRY(
                 detail::try_mount(*this, actor, class_object, properties, hit, actions));
-        // HitWall is raised only for non-floor surfaces that are not pawns. Floor ends the slice
-        // through phys_landed.
-        if (!hit_pawn && !walkable(hit)) QUORVEL_TRY(hit_wall(hit));
+        // Floor ends the slice through phys_landed. HitWall is raised only for non-floor surfaces
+        // that are not pawns, and its script may end the slice before the slide.
         if (walkable(hit)) return land(hit);
-        // The slide is the delta with its component into the surface removed, scaled by the unused
-        // fraction. It is tried only if it does not point back against the original delta.
-        const Vector slide =
-            scale(sub(delta, scale(hit.normal, dot(delta, hit.normal))), 1.0f - hit.time);
-        if (dot(delta, slide) >= 0.0f) {
-            const MovementHit second = QUORVEL_TRY(move(slide));
-            if (second.time < 1.0f) {
-                if (second.normal.z > detail::walkable_floor_z) return land(second);
-                QUORVEL_TRY(hit_wall(second));
-                // A second wall that is not floor gets HitWall, and then two_wall_adjust combines
-                // both normals into a third move.
-                const glm::vec3 adjusted = physics::two_wall_adjust(
-                    detail::to_glm(slide), detail::to_glm(second.normal),
-                    detail::to_glm(hit.normal), detail::to_glm(detail::unit_or_zero(delta)),
-                    second.time);
-                const MovementHit third = QUORVEL_TRY(move(detail::to_vector(adjusted)));
-                if (third.time < 1.0f && third.normal.z > detail::walkable_floor_z) return land(third);
-            }
-        }
-        // If a script set bJustTeleported during the events above, Velocity is left as it stands;
-        // otherwise it is recomputed from start over the whole dt.
-        if (QUORVEL_TRY(actor_bool(class_object, properties, "bJustTeleported"))) return {};
+        if (!hit_pawn && !QUORVEL_TRY(hit_wall(hit))) return {};
+        const auto landing = QUORVEL_TRY(slide_along(delta, hit));
+        if (landing) return land(*landing);
+        // If a script ended the fall during the slide, Velocity is left as it stands; otherwise it
+        // is recomputed from start over the whole dt.
+        if (QUORVEL_TRY(interrupted())) return {};
         return detail::velocity_from_travel(*this, class_object, properties, start, dt);
     }
     return {};
